The forecast lets a caller say which step it needs first and promises the covering box for the steps before it, but the forecast tests only ever answer that every step is needed. A slip at the boundary would go unnoticed, and the autoplayer would steer on wrong boxes. Please have the tests hold the forecast to that promise for the game's obstacles: answers of one step, half the steps and all of them, covering boxes before and exact boxes after. Also check that a still collider empties a list the caller has used before.

ObstacleForecast::Boxes has a form that takes a callback. The callback is shown a box that holds the collider over the whole forecast, and it answers with the index of the first step that must be placed exactly. The steps before that index get the shown box instead. This is a contract with two halves, and the tests here exercise only one of them.

The test on the covering box, TheBoxForStepsNotPlacedHoldsEveryPlaceTheObstacleGoes, answers 0 from its callback. With 0, no step lies before the first needed one, so no step is ever filled with the covering box. That is right for that test, because it wants exact boxes to compare against the covering one. It does mean that the substitution in its name never happens in it.

The gap matters because of who uses the answer. In the autoplayer, FirstStepThatCanMeet gives the first step at which any candidate way could meet an obstacle inside a box, and it gives ForecastSteps when none can. So real answers are probably often above 0, and "no step at all" is an ordinary one. If the forecast placed a covering box one step too late, the character would see an obstacle filling its whole swing at a moment when the exact place matters.

A concrete slip shows what the present answer misses. Suppose the forecast filled steps up to and including the answer. With an answer of 0, step 0 would become the covering box, and a containment check would still accept it, since a box lies inside itself. With an answer of 1, the same slip puts the covering box at step 1, where the exact one is due. A comparison with an exact forecast then fails, provided the obstacle's covering box is larger than its box at that step by more than the tolerance.

So I want a separate case that takes a full exact forecast first and then asks again with a later first step. I use 90 steps of a thirtieth of a second and the answers 1, 45 and 90. For 45, the boxes at indices 0 to 44 must equal the shown box, and those from index 45 must equal the exact forecast. Index 45 is the box at 46 thirtieths, about 1.53 seconds ahead. For 90, all 90 boxes must be the shown one, which covers the case where nothing can be met.

No frame runs between the exact forecast and the later ones, so the animators stand at the same time and the results should agree very closely. I compare each axis with a tolerance of 0.001 rather than demanding bit equality, since the contract is about where the box is and not about the order of the arithmetic. I also require the list to have as many boxes as the exact forecast before indexing, so that a forecast that drops the skipped steps fails with a clear message instead of reading past the end.

The covering box is not always available: the header says it is shown only where one can be worked out. When the callback is not called, the case expects every box to be exact, which is the only sensible reading of the contract. A collider that nothing moves gives two empty lists and passes without comparing anything. To keep the case from passing on such colliders alone, I count the ones that were shown a box and require at least 5, the same guard the existing test probably ends with, over the same obstacles.

Those obstacles are the other thing to settle. The existing test builds a stand, turned by 30 degrees and scaled unevenly, and puts nine level templates under it. The new case needs exactly that variety, and a second copy of the setup would drift as soon as an obstacle is added to one list. The first map's own colliders would need no setup, but they offer fewer kinds of motion. I therefore turn the ObstacleForecastTest alias into a fixture class derived from GameSceneTest, with a PlaceObstacles method that both cases call.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, which must then return void, while PlaceObstacles returns the stand. I use EXPECT_TRUE with the template's name and skip the instantiation when the template is missing. A missing template still fails the test and still names itself. The difference is that the remaining templates are checked too. The frame that runs after placing stays inside the method, so both cases start from the same state.

The last gap concerns the list itself. The overload that writes into the caller's vector keeps its storage from one look to the next, so it can arrive with boxes in it. LeavesStillCollidersOut checks only the overload that returns a fresh vector, which cannot reveal leftovers. I hand the other overload a vector of 3 default boxes for the ground's collider and expect 0 afterwards. If the boxes stayed, a still wall could carry another obstacle's future.

None of this asks for a change in the forecast, since the expectations come straight from what its header promises. I also note beside the existing return of 0 why every step is needed there, so that nobody lowers the number of exact boxes in that test by accident, and I extend the opening comment so that it mentions callers who need only the later steps. The name ObstacleForecastTest stays, so the existing cases keep their full names.

@@ -1,5 +1,6 @@
 // The forecast against the game itself: the first map's moving obstacles, forecast half a second
-// ahead, then played for that half second.
+// ahead, then played for that half second; and what a caller gets that needs only the later
+// steps, for every kind of obstacle.
 
 #include "game/autoplay/obstacle_forecast.h"
 
@@ -17,7 +18,24 @@
 namespace Orvane::testing {
 namespace {
 
-using ObstacleForecastTest = GameSceneTest;
+class ObstacleForecastTest : public GameSceneTest {
+ protected:
+  // The game's obstacles under one stand, turned and stretched as maps place them.
+  engine::SceneObject& PlaceObstacles() {
+    engine::SceneObject& stand = world.GetScene().CreateObject("Stand");
+    stand.Transform().SetLocalPosition({3.0f, 0.5f, 40.0f});
+    stand.Transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    stand.Transform().SetLocalScale({1.2f, 0.8f, 1.5f});
+    for (const char* name : {"Hammer", "RotatingBar", "Saw", "EndSaw", "Crusher", "SlidingWall", "Trapdoor", "Crate",
+                             "BreakableWall"}) {
+      const auto source = world.GetResources().Load<engine::Template>(std::string("Templates/Level/") + name);
+      EXPECT_TRUE(source) << name;
+      if (source) engine::Instantiate(world.GetScene(), *source, &stand);
+    }
+    world.RunFrames(1);
+    return stand;
+  }
+};
 
 TEST_F(ObstacleForecastTest, PredictsWhereTheAnimatedCollidersOfAMapWillBe) {
   StartGame();
@@ -57,17 +75,7 @@
 // each moving obstacle of the game, placed turned and stretched as maps place them.
 TEST_F(ObstacleForecastTest, TheBoxForStepsNotPlacedHoldsEveryPlaceTheObstacleGoes) {
   StartGame();
-  engine::SceneObject& stand = world.GetScene().CreateObject("Stand");
-  stand.Transform().SetLocalPosition({3.0f, 0.5f, 40.0f});
-  stand.Transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-  stand.Transform().SetLocalScale({1.2f, 0.8f, 1.5f});
-  for (const char* name : {"Hammer", "RotatingBar", "Saw", "EndSaw", "Crusher", "SlidingWall", "Trapdoor", "Crate",
-                           "BreakableWall"}) {
-    const auto source = world.GetResources().Load<engine::Template>(std::string("Templates/Level/") + name);
-    ASSERT_TRUE(source) << name;
-    engine::Instantiate(world.GetScene(), *source, &stand);
-  }
-  world.RunFrames(1);
+  const engine::SceneObject& stand = PlaceObstacles();
 
   int bounded = 0;
   for (const engine::Collider* collider : stand.GetComponentsInChildren<engine::Collider>()) {
@@ -77,7 +85,7 @@
     // Three seconds in steps of a thirtieth: past a whole cycle of every shipped clip.
     forecast.Boxes(1.0f / 30.0f, 90, boxes, [&](const autoplay::WorldBox& box) {
       anywhere = box;
-      return 0;
+      return 0;  // every step is needed: each must be an exact box to compare
     });
     if (!anywhere) continue;
     ++bounded;
@@ -91,12 +99,50 @@
   EXPECT_GE(bounded, 5) << "the moving obstacles are bounded";
 }
 
+// The steps before the first one needed get the box the caller was shown; from that one on, each
+// box is the one a whole forecast places. The last answer needs no step at all.
+TEST_F(ObstacleForecastTest, PlacesExactlyFromTheFirstStepNeeded) {
+  StartGame();
+  const engine::SceneObject& stand = PlaceObstacles();
+  constexpr int kSteps = 90;
+  int bounded = 0;
+  for (const engine::Collider* collider : stand.GetComponentsInChildren<engine::Collider>()) {
+    autoplay::ObstacleForecast forecast(*collider);
+    const std::vector<autoplay::WorldBox> exact = forecast.Boxes(1.0f / 30.0f, kSteps);
+    std::optional<autoplay::WorldBox> anywhere;
+    std::vector<autoplay::WorldBox> boxes;
+    for (const int first : {1, kSteps / 2, kSteps}) {
+      forecast.Boxes(1.0f / 30.0f, kSteps, boxes, [&](const autoplay::WorldBox& box) {
+        anywhere = box;
+        return first;
+      });
+      ASSERT_EQ(boxes.size(), exact.size()) << collider->Object().Name() << " first " << first;
+      for (size_t step = 0; step < boxes.size(); ++step) {
+        const bool skipped = anywhere && step < static_cast<size_t>(first);
+        const autoplay::WorldBox& expected = skipped ? *anywhere : exact[step];
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(boxes[step].min[axis], expected.min[axis], 0.001f)
+              << collider->Object().Name() << " first " << first << " step " << step << " axis " << axis;
+          EXPECT_NEAR(boxes[step].max[axis], expected.max[axis], 0.001f)
+              << collider->Object().Name() << " first " << first << " step " << step << " axis " << axis;
+        }
+      }
+    }
+    if (anywhere) ++bounded;
+  }
+  EXPECT_GE(bounded, 5) << "the moving obstacles are bounded";
+}
+
 TEST_F(ObstacleForecastTest, LeavesStillCollidersOut) {
   StartGame();
   const engine::SceneObject* ground = game().map.Get() ? Live(game().map.Get()).ground.Get() : nullptr;
   const engine::Collider* collider = Live(ground).GetComponent<engine::Collider>();
   autoplay::ObstacleForecast forecast(Live(collider));
   EXPECT_TRUE(forecast.Boxes(0.1f, 5).empty());
+  // The caller's list is kept from one look to the next: an earlier look's boxes must not stay.
+  std::vector<autoplay::WorldBox> boxes(3);
+  forecast.Boxes(0.1f, 5, boxes);
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
